Requests from the file manager are meant to take turns, but one can lose its turn. When a request ends while others wait, a new request that arrives before the next waiting one has started runs ahead of them. Rework the router so that a request that could already run always goes before one that arrives later. Working through the waiting requests should not nest one call deeper for every request that ends at once. Compress, open and both extract requests should share one guarded way of ending, and the two extract flows should stop duplicating their set-up. What each request does to its archive stays as it is.

The weak spot is the moment between two requests. `endFinderRequest` sets `isOpeningFinderWindow_` to false at once, but it only posts `runNextQueuedFinderRequest` to the main thread. Until that posted closure runs, the router looks idle although `queuedFinderRequests_` still holds work.

`handleFinderURL` passes every arrival straight to `handleFinderRequest`, which makes a request wait only if a window is opening, or if the request needs an answer while another question is open. It never checks whether something else is already waiting. An arrival that is delivered in that gap therefore starts immediately, and the older request has to wait for it.

Take request A, an `extract-here` that waits behind a request under way, and request B, an `open` from the file manager. The request under way ends, the flag becomes false and the run for A is posted. If B arrives first, the present lines route B and set the flag again. The posted run then finds `isOpeningFinderWindow_` true and returns, so the order is B, then A. With the new lines, B's arrival first starts A, B finds a window opening and joins the queue, and the order is A, then B.

An agreed request is affected in the same way. It is placed at the front of the queue and then also depends on a posted run, so an arrival in that gap can pass it too. Since the remedy sits at the point of arrival, it covers this case without separate code.

The remedy is small. When no window is opening and the queue is not empty, `handleFinderURL` calls `runNextQueuedFinderRequest` before it hands over the new request. I considered having `endFinderRequest` run the queue directly instead of posting it. I decided against that because the end is often reached inside a page's completion or a panel's callback, and opening another window from there is riskier than opening one from the entry point, where a request may already open its window synchronously today.

I also considered appending every arrival to the queue and letting the runner take it from there. That would be tidy, but the runner clears the queue once `terminating_` is set, so it would also change what happens to a lone request that arrives at that stage. Running the waiting requests first and then treating the arrival as before leaves that case alone.

The rule must not become a strict first-in, first-out order. While a question is open, requests that need an answer stay in the queue, and one that needs none may go ahead of them. The runner already makes this distinction when it looks for the next request. If only requests that need an answer are waiting, it finds nothing to start, and the arrival goes ahead as it does today. The guarantee is therefore that an arrival never passes a request that could already run.

The posted run stays in place, because usually nothing arrives in the gap and something has to start the next request. When an arrival has already started it, the posted closure finds a window opening, or nothing that can go, and returns. A second run is harmless, so no extra flag is needed to remember that one is posted.

The runner itself calls itself again whenever the request it took did not open a window. With three waiting requests that name no archive, each one ends at once, and the present code is four runner calls deep before it finds the queue empty. A loop handles the same three requests in one call. It checks `terminating_` and `isOpeningFinderWindow_` before each step, so it stops exactly where the recursion stops. The clearing of the queue moves below the loop and still happens if Kelvra starts to quit partway through.

Endings are the other inconsistency. The extract flows hold a `FinderRequestEnd`, which fires once, checks the request's serial and also fires when the last closure holding it is dropped. The compress and open flows call `endFinderRequest` directly from a posted closure, without the serial check. I want all four to hold the same object, so that a late end cannot clear the flags of a newer request. In the normal case the serial still matches, and the request ends at the same point as before: after the sources are handed over, or after `open` is called.

The two extract handlers repeat the same arrangement: set the completion, set the failure report, then open the archive. I move that into one file-local function, `openForRequest`, which takes what to do on success and on failure. The rule that a failed open clears the completion, so that a later archive in the same window does not trigger it, then lives next to the code that sets the completion.

The calls to `extractAll` pass three bare booleans whose meaning depends on their position. Extracting beside the archive passes true, false, true: close the window, do not reveal the folder, select the new items. A chosen folder passes false, true, false. A two-value enum and a small helper, `extractShown`, name these two outcomes and produce the same arguments. The header does not change, so everything new has to be local to this file, and the public handlers keep their signatures.

Two details need care. `openForRequest` must keep the request's end alive in both closures, because a window that closes while its archive is being listed runs neither of them, and the request then ends only when they are destroyed. In the folder flow, the panel's callback must hold it as well, since the request lasts until the user has answered. Parsing also moves into one helper, `finderRequest`, which accepts only the router's own URLs; the queue holds only requests that passed that check, so the question test gives the same answers.

A test should queue one request behind another, let the first end, send a third before the event loop turns, and check that the windows appear in order of arrival. A second test should do this with a question open and confirm that a file-manager request still goes ahead of those that need an answer. A third should queue several requests without an archive followed by a valid one, and check that the valid one opens. The existing expectations for closing, revealing and selecting after an extraction should hold unchanged.

@@ -1,9 +1,10 @@
 // The file manager's requests: a compress window with its sources, or a browser window
 // that shows an archive and then extracts it next to itself or into a folder the user
-// picks. While one request opens its window, further requests wait their turn. A request
-// that any program could have made (a link, a command file) asks the user first; while
-// that question is open, other such requests wait for the answer, and the file-manager
-// host's own (the user's choice from its menu) go ahead.
+// picks. While one request opens its window, further requests wait their turn, and a
+// request that arrives later never overtakes a waiting one that could already run. A
+// request that any program could have made (a link, a command file) asks the user first;
+// while that question is open, other such requests wait for the answer, and the
+// file-manager host's own (the user's choice from its menu) go ahead.
 
 #include "Kelvra/shell/AppDelegate.h"
 
@@ -25,6 +26,20 @@
     if (!controller)
         return nullptr;
     return qobject_cast<OrdaneDetailViewController*>(controller->mainViewController()->contentPage());
+}
+
+CompressionDetailViewController* compressPage(MainWindowController* controller) {
+    if (!controller)
+        return nullptr;
+    return qobject_cast<CompressionDetailViewController*>(controller->mainViewController()->contentPage());
+}
+
+// `url` split, when it is a request this router takes; nullopt for any other text.
+std::optional<requests::RequestURL> finderRequest(const QString& url) {
+    std::optional<requests::RequestURL> request = requests::parseRequestURL(url);
+    if (request && !requests::isFinderRequest(*request))
+        request.reset();
+    return request;
 }
 
 QUrl folderOf(const QString& path) {
@@ -102,7 +117,7 @@
 
 } // namespace
 
-// The end of one accepted archive request, reached once: by the flow that finishes it, or
+// The end of one request that opens a window, reached once: by the flow that ends it, or
 // at the latest when the last closure that could finish it is dropped unrun (the window
 // closed while the archive opened, the folder sheet went with its window), so no request
 // keeps Kelvra from quitting after its window is gone.
@@ -164,6 +179,8 @@
     isOpeningFinderWindow_ = false;
     // A request still waiting, or one the user is asked about, keeps Kelvra from quitting.
     isHandlingFinderURL_ = isAskingAboutRequest_ || !queuedFinderRequests_.isEmpty();
+    // Posted, since the end often comes from inside a page's or a panel's completion; a
+    // request that arrives before the posted run lets the waiting ones go first itself.
     if (!queuedFinderRequests_.isEmpty())
         platform::dispatch::main(this, [this] { runNextQueuedFinderRequest(); });
     // The request may have been all that kept a windowless Kelvra running.
@@ -178,12 +195,18 @@
 
 void AppDelegate::handleFinderURL(const QString& url, const QList<QUrl>& pendingURLs,
                                   requests::RequestOrigin origin) {
-    handleFinderRequest({url, pendingURLs, origin, false});
-}
-
+    const QueuedFinderRequest arrived{url, pendingURLs, origin, false};
+    // The last request may have ended with the run of the next one only posted: what
+    // waits and can go takes its turn before this one.
+    if (!isOpeningFinderWindow_ && !queuedFinderRequests_.isEmpty())
+        runNextQueuedFinderRequest();
+    handleFinderRequest(arrived);
+}
+
+// One request whose turn it is, from outside or from the queue.
 void AppDelegate::handleFinderRequest(const QueuedFinderRequest& queued) {
-    const std::optional<requests::RequestURL> request = requests::parseRequestURL(queued.url);
-    if (!request || !requests::isFinderRequest(*request))
+    const std::optional<requests::RequestURL> request = finderRequest(queued.url);
+    if (!request)
         return;
     const bool asks = !queued.consented && asksBeforeActing(*request, queued.origin);
     if (isOpeningFinderWindow_ || (asks && isAskingAboutRequest_)) {
@@ -239,32 +262,29 @@
 }
 
 void AppDelegate::runNextQueuedFinderRequest() {
+    // While a question is open, only a request that needs no answer can go.
+    const auto canGo = [this](const QueuedFinderRequest& queued) {
+        return !isAskingAboutRequest_ || !asksBeforeActing(queued);
+    };
+    // One that ended at once (no archive), that waits for its sources or that asks makes
+    // way for the one after it, until a window opens or nothing that waits can go.
+    while (!terminating_ && !isOpeningFinderWindow_) {
+        const auto next = std::find_if(queuedFinderRequests_.cbegin(), queuedFinderRequests_.cend(), canGo);
+        if (next == queuedFinderRequests_.cend())
+            return;
+        const QueuedFinderRequest taken = *next;
+        queuedFinderRequests_.erase(next);
+        handleFinderRequest(taken);
+    }
+    if (!terminating_)
+        return;
     // Kelvra is going (the session ends): no new window opens for what still waits.
-    if (terminating_) {
-        queuedFinderRequests_.clear();
-        isHandlingFinderURL_ = isOpeningFinderWindow_ || isAskingAboutRequest_;
-        return;
-    }
-    if (isOpeningFinderWindow_)
-        return;
-    // While a question is open, only a request that needs no answer can go.
-    const auto next = std::find_if(queuedFinderRequests_.cbegin(), queuedFinderRequests_.cend(),
-                                   [this](const QueuedFinderRequest& queued) {
-                                       return !isAskingAboutRequest_ || !asksBeforeActing(queued);
-                                   });
-    if (next == queuedFinderRequests_.cend())
-        return;
-    const QueuedFinderRequest taken = *next;
-    queuedFinderRequests_.erase(next);
-    handleFinderRequest(taken);
-    // One that ended at once (no archive, another scheme) or that asks makes way for the
-    // one after it.
-    if (!isOpeningFinderWindow_)
-        runNextQueuedFinderRequest();
+    queuedFinderRequests_.clear();
+    isHandlingFinderURL_ = isOpeningFinderWindow_ || isAskingAboutRequest_;
 }
 
 bool AppDelegate::asksBeforeActing(const QueuedFinderRequest& queued) {
-    const std::optional<requests::RequestURL> request = requests::parseRequestURL(queued.url);
+    const std::optional<requests::RequestURL> request = finderRequest(queued.url);
     return request && !queued.consented && asksBeforeActing(*request, queued.origin);
 }
 
@@ -286,17 +306,15 @@
         endFinderRequest();
         return;
     }
-    QPointer<MainWindowController> controller = addMainWindow(QPointF(0, 0), AppMode::compress);
-    platform::dispatch::main(this, [this, controller, sources, format] {
-        auto* page = controller ? qobject_cast<CompressionDetailViewController*>(
-                                      controller->mainViewController()->contentPage())
-                                : nullptr;
-        if (page) {
+    const std::shared_ptr<FinderRequestEnd> end = finderRequestEnd();
+    const QPointer<MainWindowController> window = addMainWindow(QPointF(0, 0), AppMode::compress);
+    platform::dispatch::main(this, [end, window, sources, format] {
+        if (CompressionDetailViewController* page = compressPage(window)) {
             page->addSources(sources);
             if (CompressView* view = page->compressView())
                 view->selectFormat(format);
         }
-        endFinderRequest();
+        end->end();
     });
 }
 
@@ -318,56 +336,74 @@
 
 namespace {
 
-// The page's failure report: the request ends there, and the page keeps no completion
-// that a later archive opened in the same window would run.
-std::function<void(int)> openFailure(const std::function<void()>& end, OrdaneDetailViewController* page) {
-    return [end, page = QPointer<OrdaneDetailViewController>(page)](int) {
+// Opens a request's archive in `page`: `opened` runs once it is listed, `failed` when it
+// cannot be opened, and the page then keeps no completion that a later archive opened in
+// the same window would run. When the window goes first, both are dropped unrun; what they
+// hold ends the request.
+void openForRequest(OrdaneDetailViewController* page, const QString& path, std::function<void()> opened,
+                    std::function<void()> failed) {
+    page->archiveOpenedCompletion = std::move(opened);
+    page->archiveOpenFailed = [failed = std::move(failed),
+                               page = QPointer<OrdaneDetailViewController>(page)](int) {
         if (page)
             page->archiveOpenedCompletion = nullptr;
-        end();
+        failed();
     };
+    page->open(QUrl::fromLocalFile(path));
+}
+
+// Where a request extracts to, which decides how its window ends.
+enum class Extraction {
+    // Next to the archive: the window closes and the new items are selected.
+    besideArchive,
+    // Into a folder the user picked: the window stays and the folder is revealed.
+    intoChosenFolder,
+};
+
+// Extracts the whole archive that `window` shows; nothing when the window is gone.
+void extractShown(MainWindowController* window, const QUrl& destination, Extraction extraction) {
+    OrdaneDetailViewController* page = browserPage(window);
+    if (!page)
+        return;
+    const bool beside = extraction == Extraction::besideArchive;
+    const bool closeWindow = beside;
+    const bool revealDestination = !beside;
+    const bool selectExtractedItems = beside;
+    page->extractAll(destination, closeWindow, revealDestination, selectExtractedItems);
 }
 
 } // namespace
 
 void AppDelegate::handleExtractHereURL(const requests::RequestURL& url) {
     QString path;
-    MainWindowController* controller = openFinderArchiveWindow(url, &path);
-    if (!controller)
-        return;
-    OrdaneDetailViewController* page = browserPage(controller);
+    const QPointer<MainWindowController> window = openFinderArchiveWindow(url, &path);
+    if (!window)
+        return;
     const std::shared_ptr<FinderRequestEnd> end = finderRequestEnd();
-    page->archiveOpenedCompletion = [end, window = QPointer<MainWindowController>(controller),
-                                     destination = folderOf(path)] {
+    const auto extract = [end, window, destination = folderOf(path)] {
         end->end();
-        if (OrdaneDetailViewController* opened = browserPage(window))
-            opened->extractAll(destination, true, false, true);
+        extractShown(window, destination, Extraction::besideArchive);
     };
-    page->archiveOpenFailed = openFailure([end] { end->end(); }, page);
-    page->open(QUrl::fromLocalFile(path));
+    openForRequest(browserPage(window), path, extract, [end] { end->end(); });
 }
 
 void AppDelegate::handleExtractToURL(const requests::RequestURL& url) {
     QString path;
-    MainWindowController* controller = openFinderArchiveWindow(url, &path);
-    if (!controller)
-        return;
-    OrdaneDetailViewController* page = browserPage(controller);
+    const QPointer<MainWindowController> window = openFinderArchiveWindow(url, &path);
+    if (!window)
+        return;
     const std::shared_ptr<FinderRequestEnd> end = finderRequestEnd();
-    page->archiveOpenedCompletion = [end, window = QPointer<MainWindowController>(controller), path] {
-        if (!window || !window->window())
-            return;
-        platform::presenter().beginPanel(
-            destinationPanel(path), window->window(), [end, window](const platform::PanelResult& result) {
-                end->end();
-                if (result.response != platform::ModalResponse::OK || result.urls.isEmpty())
-                    return;
-                if (OrdaneDetailViewController* opened = browserPage(window))
-                    opened->extractAll(result.url(), false, true, false);
-            });
+    // The request lasts until the user has answered the folder sheet.
+    const auto folderPicked = [end, window](const platform::PanelResult& result) {
+        end->end();
+        if (result.response == platform::ModalResponse::OK && !result.urls.isEmpty())
+            extractShown(window, result.url(), Extraction::intoChosenFolder);
     };
-    page->archiveOpenFailed = openFailure([end] { end->end(); }, page);
-    page->open(QUrl::fromLocalFile(path));
+    const auto pickFolder = [window, path, folderPicked] {
+        if (window && window->window())
+            platform::presenter().beginPanel(destinationPanel(path), window->window(), folderPicked);
+    };
+    openForRequest(browserPage(window), path, pickFolder, [end] { end->end(); });
 }
 
 void AppDelegate::handleOpenURL(const requests::RequestURL& url) {
@@ -375,9 +411,11 @@
     MainWindowController* controller = openFinderArchiveWindow(url, &path);
     if (!controller)
         return;
-    platform::dispatch::main(this, [this, window = QPointer<MainWindowController>(controller), path] {
+    // Showing an archive ends the request as soon as its page starts to open it.
+    const std::shared_ptr<FinderRequestEnd> end = finderRequestEnd();
+    platform::dispatch::main(this, [end, window = QPointer<MainWindowController>(controller), path] {
         if (OrdaneDetailViewController* page = browserPage(window))
             page->open(QUrl::fromLocalFile(path));
-        endFinderRequest();
+        end->end();
     });
 }
